The diagnosis dialog is meant to delete itself when it is closed, but its tests check only that a release on the result screen emits accepted. A dialog that closes and stays in memory would pass. The tests should confirm that the dialog is deleted after that release and after its window is closed on the start screen or mid-diagnosis, and that it survives releases that miss the button.

On the result screen, the parameterised test releases at GetParam().at, compares accepted.count() with 1 or 0, and checks that requests_ still holds one entry. That covers the signal but not the lifetime. DiagnosisDialog is documented as deleted when closed, so whoever opens it probably keeps no owning pointer. If that deletion were lost, each opened dialog would leak silently and these checks would still pass.

The release at (260, 130) shows the gap. At present the test is satisfied by one accepted signal and one request, whether or not the object still exists afterwards. With the additional check, the same release must also leave dialog_ null. The release at (340, 160) falls just outside the button, so accepted.count() is 0 there, and the dialog must still exist. Comparing DialogIsGone() with GetParam().closes covers both outcomes without another parameter.

The deletion cannot be observed directly after the release, because Qt deletes a closed widget through deleteLater(), which only posts a DeferredDelete event. Calling processEvents() is not a dependable way to deliver it: when the deletion is posted outside any event handler, as with a direct close() from a test body, Qt holds it back until control returns to an event loop. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) delivers it in both situations, so I put that call into one fixture helper that then reports whether the QPointer is null. I prefer this to checking Qt::WA_DeleteOnClose, since the attribute only states an intention, while the null pointer shows the result.

The user can also leave through the window frame, before any result appears. I cover that on two screens. On the start screen, close() must delete the dialog and leave requests_ empty, since closing is not a way to start a diagnosis. Midway, the test calls Start() and RunFrames(10), which makes 11 painted frames out of the 100 that the spinner needs, so the state is still kInProgress. Closing there must delete the dialog, emit no accepted signal and leave the single request from Start() as it was. The missing accepted signal follows from QDialog, which treats a closed window as a rejection.

Two details of order matter. DialogIsGone() may destroy the dialog, so nothing may dereference dialog_ after it returns true; in each test the later checks touch only requests_ and the signal spy. The spy keeps its own record and remains readable once its sender is destroyed. The fixture's teardown should also cope with a dialog that has already gone, because deleting the null pointer held by a QPointer does nothing. I do not advance the clock after the midway close, because that would test how the manual clock treats a destroyed timer and not what the dialog does. Nothing in the dialog itself has to change.

@@ -47,6 +47,12 @@
       // end in a single painted frame.
       QCoreApplication::processEvents();
     }
+  }
+  // Closing only posts the deletion, so it is delivered here before the pointer is read. Once this
+  // has returned true, a test must not use dialog_ any more.
+  bool DialogIsGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog_.isNull();
   }
   // The release starts the spinner; its first frame is painted at once.
   void Start() {
@@ -104,6 +110,27 @@
   EXPECT_EQ(dialog_->state(), DiagnosisDialog::kResult);
 }
 
+TEST_F(DiagnosisDialogTest, ClosingTheStartScreenDeletesTheDialogAndStartsNothing) {
+  // Shows that the helper reports a deletion only after the dialog was closed.
+  ASSERT_FALSE(DialogIsGone());
+  dialog_->close();
+  EXPECT_TRUE(DialogIsGone());
+  EXPECT_TRUE(requests_.isEmpty());
+}
+
+TEST_F(DiagnosisDialogTest, ClosingMidwayDeletesTheDialogWithoutAccepting) {
+  Start();
+  RunFrames(10);
+  ASSERT_EQ(dialog_->state(), DiagnosisDialog::kInProgress);
+  QSignalSpy accepted(dialog_.data(), &QDialog::accepted);
+  dialog_->close();
+  EXPECT_TRUE(DialogIsGone());
+  // The spy keeps its record after the dialog has gone.
+  EXPECT_EQ(accepted.count(), 0);
+  // The request from Start() stands; closing sends no other.
+  EXPECT_EQ(requests_.size(), 1);
+}
+
 struct CloseCase {
   QPoint at;
   bool closes;
@@ -123,6 +150,8 @@
   EXPECT_EQ(accepted.count(), GetParam().closes ? 1 : 0);
   // Still the request from Start(): a release on the result screen never begins another diagnosis.
   EXPECT_EQ(requests_.size(), 1);
+  // The dialog deletes itself when it closes and stays when the release misses the button.
+  EXPECT_EQ(DialogIsGone(), GetParam().closes);
 }
 
 // The corners (260, 130) and (339, 159) close the dialog, while (340, 160) and x = 259 fall just
